The Pillow write test only exercises icons and cursors well below the 256-pixel limit. Cover icons and cursors with one side of exactly 256 pixels, wide and tall, and icons of those sizes with graded alpha, because that limit has a special directory encoding.

The icon cases opaque.ico and alpha.ico take their masks from planes of 45 by 31, so the pictures they write are that size too. plain.cur writes gray, which is probably also small. The icon writers accept sides up to 256 and fail above that with frSizeTooLarge, so the largest permitted size is never handed to Pillow. That size matters because an icon directory entry has one byte per side and 256 does not fit in it: by the format's convention it is stored as 0. A mistake there would give files that other readers take for another size, and the present cases would not notice.

I want this check in the existing table of cases, since each entry is already written, read by Pillow and compared in full. A single 256 by 256 picture would reach the limit, but both directory bytes would be 0 at once, so swapped sides would go unseen. Two pictures, 256 by 20 and 20 by 256, keep the sides apart and need far fewer pixels. Each is written both as an icon and as a cursor.

For the 45 by 31 icon the width byte is 45 and the height byte is 31, both stored directly. For the wide picture the width byte should be 0 and the height byte 20, and Pillow has to report 256x20. For the tall one it is the reverse, and Pillow has to report 20x256.

The present alpha plane holds x * 5, so it steps from 0 to 220 and never reaches 255. The wide mask uses x itself, which puts every value from 0 to 255 in each row, and the tall mask uses y, so a vertical flip of the alpha would show as well. Column 100 of the wide icon must come back with alpha 100, although the AND mask marks it transparent because it is below 128, and column 200 with alpha 200. I give these masks to the icons only: Pillow probably does not restore a cursor's transparency in the same way, so the cursor cases stay without a mask and are expected back opaque.

@@ -270,6 +270,16 @@
     for (int x = 0; x < 45; ++x) alpha.ScanLine(y)[x] = static_cast<uint8_t>(x * 5);
   TPixMask opaque(45, 31, 8);
   opaque.Fill(255);
+  // 256 is the longest side the icon writers take. The directory has one byte per side and stores
+  // 256 as 0, so each side is tried at that length while the other one stays short.
+  TBitmap wide, tall;
+  rawtest::Paint(wide, 256, 20);
+  rawtest::Paint(tall, 20, 256);
+  // Alpha equals the position along the long side, so every value from 0 to 255 occurs.
+  TPixMask wideAlpha(256, 20, 8), tallAlpha(20, 256, 8);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 256; ++x) wideAlpha.ScanLine(y)[x] = static_cast<uint8_t>(x);
+  for (int y = 0; y < 256; ++y) std::fill_n(tallAlpha.ScanLine(y), 20, static_cast<uint8_t>(y));
 
   struct TCase {
     std::string Name;
@@ -298,6 +308,12 @@
       {"opaque.ico", WriteIcoStream, &color, &opaque, {}},
       {"alpha.ico", WriteIcoStream, &color, &alpha, {}},
       {"plain.cur", WriteCurStream, &gray, nullptr, {}},
+      {"wide.ico", WriteIcoStream, &wide, nullptr, {}},
+      {"tall.ico", WriteIcoStream, &tall, nullptr, {}},
+      {"wide_alpha.ico", WriteIcoStream, &wide, &wideAlpha, {}},
+      {"tall_alpha.ico", WriteIcoStream, &tall, &tallAlpha, {}},
+      {"wide.cur", WriteCurStream, &wide, nullptr, {}},
+      {"tall.cur", WriteCurStream, &tall, nullptr, {}},
   };
   pixtest::TempDir dir;
   std::vector<std::string> files;
